After an export, the learner is asked whether to open the output folder. When that fails, the warning always says that no file manager was found, even if the real cause is that the folder could not be created or that a file already has its name. This sends the learner looking in the wrong place. The warning should name the cause that applies: a file in the way, a folder that cannot be created, or no file manager. If there is no folder to open, the desktop should not be asked to open the path, and opening should count as failed.

`openFolder` calls `QDir().mkpath(folder)`, ignores the result and passes the path to `dialogs.openUrl` regardless. Its return value is therefore only the desktop's answer. `offerToOpenFolder` reads false as "no file manager", because that is the only text it has. Whether the folder exists is known for a moment inside `openFolder` and then lost, and that is the cause of the misleading warning.

There is a second consequence. The desktop is asked to open a path even when no folder is there. If the path names an ordinary file, `mkpath` fails, and `openUrl` is then given that file, so the desktop may well open the file in whatever program handles it and report success. If the path does not exist at all, the answer depends on how the platform launches its opener, and a true result would suppress the warning entirely.

I want the two public functions to share one routine that reports how far it got. A small enum in an unnamed namespace fits: `Opened`, `FileInTheWay`, `NotCreated` and `NoFileManager`. `openFolder` keeps its signature and reduces the outcome to a bool, while `offerToOpenFolder` uses the full outcome to choose the text. The alternative is to let `offerToOpenFolder` check the folder again after a false result. That would repeat the file system checks in a second place, and it would still miss the case where `openUrl` returns true for a path that is not a folder.

I also considered having `openFolder` show the warning itself. The open-folder buttons in `LessonExportFrame` and `ReadTranslateFrame` call it directly and discard the result, so they would start showing message boxes. That is a different decision about those buttons, and the bool result is what `openFolder` promises today. I leave it without a message. What changes for those buttons is that the desktop is no longer handed a path that is not a folder.

Take the path `/home/u/out` where `out` is an existing file. Today `mkpath` returns false, that result is dropped, and `openUrl` receives the URL of the file. If the desktop opens it, the learner sees the file's content and no warning; if not, the warning blames the file manager. With the new routine, `QFileInfo` finds that the path exists and is not a directory, so the outcome is `FileInTheWay`. `openUrl` is not called, and the warning says 同名的文件已经存在. Take `/media/usb/out` with the drive gone and `/media` not writable: the outcome is `NotCreated`, and the warning asks the learner to check the disk and the write permission.

The order of the checks matters. An existing directory should go straight to `openUrl` without depending on `mkpath`, so I call `mkpath` only when `isDir()` is false. A missing folder that can be created is still created first and then opened. A path whose parent is a file does not exist itself, so it falls through to `mkpath`, fails there and counts as `NotCreated`; the text about checking the path covers that well enough. An empty path ends the same way, since `mkpath` refuses it.

The existing warning text stays word for word for the case it really describes, where the folder is there and `openUrl` returns false. Title, warning icon and native separators remain as they are too. Answering "No" still ends the function before anything is created or opened. The comment saying that the `mkpath` result is not checked becomes false and has to go, and the file's opening comment should mention the distinction.

Tests can use a `Dialogs` double that records calls, plus a temporary directory. A path naming a file should give false from `openFolder`, no `openUrl` call, and the file-in-the-way text from `offerToOpenFolder`. A path below a file gives a reliable creation failure without relying on permissions. A missing but creatable folder should exist afterwards and be passed to `openUrl`, and if the double then answers false, the present file manager text should appear unchanged.

@@ -2,7 +2,8 @@
  * Helpers the voice modules call with the shared Services. loadLesson rebuilds the in-memory
  * lesson table and reopens the caller's query on it at the first row. The caller then reads that
  * current row through showItem. The remaining helpers pop up the lesson menu, play the
- * finished-file chime and open the output folder.
+ * finished-file chime and open the output folder, telling a folder that is not there from a
+ * desktop that cannot open it.
  */
 #include "VoiceModuleParts.h"
 
@@ -26,6 +27,46 @@
 #include <QUrl>
 
 namespace vezi::VoiceParts {
+
+namespace {
+
+// How far opening an output folder got.
+enum class FolderOutcome {
+    Opened,
+    FileInTheWay,  // the path names an existing file
+    NotCreated,    // the folder is missing and could not be made
+    NoFileManager, // the folder is there, but the desktop could not open it
+};
+
+FolderOutcome makeAndOpenFolder(Dialogs &dialogs, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return FolderOutcome::FileInTheWay;
+    // The folder is created first so that an output folder not yet written to can still be opened.
+    if (!info.isDir() && !QDir().mkpath(folder))
+        return FolderOutcome::NotCreated;
+    return dialogs.openUrl(QUrl::fromLocalFile(folder)) ? FolderOutcome::Opened : FolderOutcome::NoFileManager;
+}
+
+// The warning for a folder that was not opened; empty for Opened.
+QString failureText(FolderOutcome outcome, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (outcome) {
+    case FolderOutcome::FileInTheWay:
+        return QStringLiteral("无法打开文件夹 %1：同名的文件已经存在。").arg(shown);
+    case FolderOutcome::NotCreated:
+        return QStringLiteral("无法创建文件夹 %1：请检查路径、磁盘和写入权限。").arg(shown);
+    case FolderOutcome::NoFileManager:
+        return QStringLiteral("无法打开文件夹 %1：系统中没有找到文件管理器。").arg(shown);
+    case FolderOutcome::Opened:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void loadLesson(const Services &services, Query &items, ItemKind kind, const LessonNames &lesson, bool shuffle)
 {
@@ -81,20 +122,17 @@
 
 bool openFolder(Dialogs &dialogs, const QString &folder)
 {
-    // The folder is created first so that an output folder not yet written to can still be opened;
-    // the result of mkpath is not checked.
-    QDir().mkpath(folder);
-    return dialogs.openUrl(QUrl::fromLocalFile(folder));
+    return makeAndOpenFolder(dialogs, folder) == FolderOutcome::Opened;
 }
 
 void offerToOpenFolder(Dialogs &dialogs, const QString &question, const QString &folder)
 {
-    // The && only opens the folder after "Yes", and the warning only appears when that opening
-    // failed.
-    if (dialogs.question(QStringLiteral("提示"), question) && !openFolder(dialogs, folder))
-        dialogs.message(QStringLiteral("提示"),
-                        QStringLiteral("无法打开文件夹 %1：系统中没有找到文件管理器。").arg(QDir::toNativeSeparators(folder)),
-                        Dialogs::Icon::Warning);
+    if (!dialogs.question(QStringLiteral("提示"), question))
+        return;
+    // The warning only appears when the opening failed, and names the cause.
+    const FolderOutcome outcome = makeAndOpenFolder(dialogs, folder);
+    if (outcome != FolderOutcome::Opened)
+        dialogs.message(QStringLiteral("提示"), failureText(outcome, folder), Dialogs::Icon::Warning);
 }
 
 } // namespace vezi::VoiceParts
